The scripted input repeats its own rules. The $6000 status byte counts only once the signature is there, yet the result check and the reset request each fetch the cartridge RAM and test this for themselves. The reset request compares the status with the request value twice to keep its armed flag, Poll collects its Escape condition in a flag over nested ifs, and the check that a scripted item's frame has come is written in two opposite forms. State each rule once, so that a later change cannot reach only one copy. Key presses and their timing must stay exactly as they are.

Two member functions here read the status protocol: StatusReportsResult, which decides whether the run is over, and ResetOnRequest, which turns a reset request into F10. Both begin by taking machine.o_sram->data into a raw pointer s. Both then call HasStatusSignature(s) before they look at s[0]. The rule that the byte at $6000 means nothing without the signature is therefore kept by convention in two places, and s[0] is readable in either function whether or not the test has been made.

That rule matters, because IsStatusResult accepts any value below $80. Cartridge RAM that is still zero-filled has 0 at $6000, which would count as a finished result if the signature test were forgotten. I want the status to be obtainable only together with that test, at least within this file. A file-local ReportedStatus that takes the MemoryBlock and returns std::optional<uint8_t> does this: it is empty without the signature and holds the byte otherwise. StatusReportsResult then becomes a check that a status is present and is a result, and ResetOnRequest branches on the same optional.

The second awkward spot is the armed flag in ResetOnRequest. The present code compares s[0] with kStatusResetRequest once to fire and disarm, and then compares it again, negated, to arm. With a signature present there are three cases. A request while armed schedules the reset and disarms, a request while disarmed changes nothing, and any other status arms. In every one of them resetArmed ends up as the negation of "the status is a request". So I can name that condition requested, schedule when requested && resetArmed, and then assign resetArmed = !requested. The assignment has to stay inside the branch for a present status, because today a missing signature leaves resetArmed alone.

Take a resetDelay of 6 as an example, with the signature in place, resetArmed true and $81 read at frame 100. The present lines set resetAt to 106 and resetArmed to false, and the new lines do the same. At frame 101 the status is still $81: the old first condition fails on resetArmed and the old second one on the value, so nothing changes. In the new form requested is true and resetArmed is false, so resetAt stays 106 and resetArmed is assigned false again. If the program writes $80 later, both forms set resetArmed to true, and the next $81 can schedule another reset.

The part that presses F10 once frame reaches resetAt stays outside the status branch. A program that restarts may well clear its signature while a reset is pending, and today the pending F10 still fires in that case. For the same reason I do not return early from ResetOnRequest when there is no status, although that would look tidier. It would silently drop such a reset.

In Poll the variable done starts from the frame limit and may be raised inside a nested if. I prefer one watched flag for o.untilStatus && machine.o_sram, a call to ResetOnRequest under it, and a single expression for Escape. ResetOnRequest must still run when the frame limit has been reached, so it stays a statement of its own. StatusReportsResult is now skipped once frame >= o.frames, which is harmless because it is const and only reads memory. I also keep the null check on o_sram in Poll and do not move it into ReportedStatus. Moving it there would let ResetOnRequest run without cartridge RAM, which does not happen now.

The last repetition is the schedule test. HoldButtons writes it as in.first <= frame, and PressHotkeys writes the opposite, o.keys[i].first > frame, to skip an item. The two agree on the boundary, but a reader has to negate one of them to see it. A small template, IsDue, over std::pair<int, Value> serves both lists, since one pairs the frame with a button byte and the other with a HostKey. With a hotkey at frame 30, the present test skips it at frame 29 because 30 > 29. The new test skips it because 30 <= 29 is false. At frame 30 both let it through.

I considered caching the status in a member, or passing it from Poll into both functions. Either would change the class declaration in the header, and reading four bytes twice per poll costs next to nothing. Helpers in the anonymous namespace keep the class as it is, and the run that installs Poll as the host's onPoll callback needs no change. The file only needs <optional> and <utility> on top of its present includes.

Since behaviour is meant to be identical, a test should pin down the edges. A zero status without the signature must not press Escape. A request held over several polls must press F10 once, and a second request after another status must press it again. A reset that is already scheduled must still fire when the signature disappears. An item of either list must take effect at its own frame and not one frame earlier.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/memory_block.h"
@@ -18,6 +20,19 @@
 constexpr HostKey kButtonKeys[8] = {HostKey::S,  HostKey::A,    HostKey::Space, HostKey::Enter,
                                     HostKey::Up, HostKey::Down, HostKey::Left,  HostKey::Right};
 
+// Whether the frame of an --input or --keys item has come.
+template <class Value>
+bool IsDue(const std::pair<int, Value>& item, int frame) {
+    return item.first <= frame;
+}
+
+// The status byte at $6000; none while the signature is not there, since
+// the byte means nothing without it.
+std::optional<uint8_t> ReportedStatus(const MemoryBlock& sram) {
+    if (!HasStatusSignature(sram.data)) return std::nullopt;
+    return sram.data[0];
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(const HeadlessOptions& options, const Machine& machine)
@@ -29,19 +44,16 @@
     const int frame = host.framesPresented;
     HoldButtons(host, frame);
     PressHotkeys(host, frame);
-    bool done = frame >= o.frames;
-    if (o.untilStatus && machine.o_sram) {
-        ResetOnRequest(host, frame);
-        if (StatusReportsResult()) done = true;
-    }
-    Key(host, HostKey::Escape) = done;
+    const bool watched = o.untilStatus && machine.o_sram;
+    if (watched) ResetOnRequest(host, frame);
+    Key(host, HostKey::Escape) = frame >= o.frames || (watched && StatusReportsResult());
 }
 
 // The buttons of the last --input item whose frame has come.
 void ScriptedInput::HoldButtons(HeadlessHost& host, int frame) const {
     uint8_t buttons = 0;
     for (const auto& in : o.input)
-        if (in.first <= frame) buttons = in.second;
+        if (IsDue(in, frame)) buttons = in.second;
     for (int bit = 0; bit < 8; ++bit) Key(host, kButtonKeys[bit]) = buttons & (1 << bit);
 }
 
@@ -50,27 +62,26 @@
 void ScriptedInput::PressHotkeys(HeadlessHost& host, int frame) {
     for (const NamedHotkey& hotkey : kHotkeys) Key(host, hotkey.key) = false;
     for (size_t i = 0; i < o.keys.size(); ++i) {
-        if (keyDone[i] || o.keys[i].first > frame) continue;
+        if (keyDone[i] || !IsDue(o.keys[i], frame)) continue;
         Key(host, o.keys[i].second) = true;
         keyDone[i] = true;
     }
 }
 
 bool ScriptedInput::StatusReportsResult() const {
-    const uint8_t* s = machine.o_sram->data;
-    return HasStatusSignature(s) && IsStatusResult(s[0]);
+    const std::optional<uint8_t> status = ReportedStatus(*machine.o_sram);
+    return status && IsStatusResult(*status);
 }
 
 // The status protocol's reset request: F10 once per request, resetDelay
 // frames later.
 void ScriptedInput::ResetOnRequest(HeadlessHost& host, int frame) {
-    const uint8_t* s = machine.o_sram->data;
-    if (HasStatusSignature(s)) {
-        if (s[0] == kStatusResetRequest && resetArmed) {
-            resetAt = frame + resetDelay;
-            resetArmed = false;
-        }
-        if (s[0] != kStatusResetRequest) resetArmed = true;
+    const std::optional<uint8_t> status = ReportedStatus(*machine.o_sram);
+    if (status) {
+        const bool requested = *status == kStatusResetRequest;
+        if (requested && resetArmed) resetAt = frame + resetDelay;
+        // Any other status ends the request, so that the next one counts.
+        resetArmed = !requested;
     }
     if (resetAt >= 0 && frame >= resetAt) {
         Key(host, HostKey::F10) = true;
